The repeat tests make both additions through one log object and check only counts after a dropped repeat. Please also cover a repeat that arrives after the feed is reopened from its file, both inside and outside the thirty-second window. Also check that a dropped repeat leaves the kept entry, its read mark and its window untouched. Otherwise a restart could duplicate entries, or steady repeats could hide later ones, unnoticed.

Each table case builds one `ActivityLog`, adds "Enviado" / "a.txt", advances the clock and adds again through the same object. The newest entry that the second addition is compared with is therefore always the one still in memory. In real use the application can restart between two such events, and the comparison then depends on an entry that has been written to the file and loaded again. If its date, title or detail came back wrong, the cases here would still pass.

A flag on `Case` suits this better than a separate table, because the expected entry count, the count of `onChange` calls and the count on disk are the same checks either way. The flag defaults to false and comes last, so the existing rows keep their meaning. When it is set, the loop replaces `log` with a new one built on the same file after the first addition. The new object has no callback, so `onChange` has to be attached again. `changes` is deliberately not reset: it then still covers both additions, and the rule that one entry means one call holds for the new rows too.

With the flag set, a repeat 10 s later must give 1 entry and 1 call, and a repeat 31 s later must give 2 entries and 2 calls. Today neither sequence can be expressed in the table. I choose 31 rather than exactly 30 because the date is probably stored as a floating-point number of seconds. The clock also runs on from case to case, and one step is 29.9 s, so a rounded date could fall on the wrong side of an exact bound if the rows were reordered. The exact bound stays covered by the existing "same, 30 s later" row.

The second gap is what a dropped repeat does to the entry that stays. A count of 1 would also result if the repeat overwrote the icon and path, cleared the read mark or moved the date forward. The header says that an entry is added unless it repeats the newest one within 30 s, so a dropped one should leave no trace. I want a separate test for this, because it needs three additions and a call to `markAllRead`, which would make the table's loop harder to follow.

That test keeps a copy of the events and of the saved JSON, then adds the same title and detail 20 s later with another icon and a path. Both copies must still match, and `unread()` must be 0. After another 20 s the same text arrives again. It is 40 s after the kept entry but only 20 s after the dropped one, so 2 entries show that the window runs from the kept entry, while a refreshed date would leave 1. The new entry alone is unread, so `unread()` must then be 1.

@@ -45,9 +45,13 @@
         std::string title, detail, icon;
         std::optional<std::string> path;
         size_t entries;
+        bool reopened = false;  // the second addition goes through a log loaded from the file
     };
     const Case cases[] = {
         {"same, 10 s later", 10, "Enviado", "a.txt", "icloud", std::nullopt, 1},
+        // 31 and not 30: the date has been through the file, so these stay clear of the exact bound.
+        {"same, 10 s later, reopened", 10, "Enviado", "a.txt", "icloud", std::nullopt, 1, true},
+        {"same, 31 s later, reopened", 31, "Enviado", "a.txt", "icloud", std::nullopt, 2, true},
         {"same, 29.9 s later", 29.9, "Enviado", "a.txt", "icloud", std::nullopt, 1},
         {"same, 30 s later", 30, "Enviado", "a.txt", "icloud", std::nullopt, 2},
         {"other detail", 1, "Enviado", "b.txt", "icloud", std::nullopt, 2},
@@ -63,6 +67,11 @@
         int changes = 0;
         log.onChange = [&] { ++changes; };
         log.add("icloud", "Enviado", "a.txt");
+        if (c.reopened) {
+            // The new log has no callback yet; the count goes on from the first addition.
+            log = ActivityLog(file);
+            log.onChange = [&] { ++changes; };
+        }
         // The clock is not reset between cases, as only the gap counts. With -100 the second
         // addition is dated 100 s before the first and still counts as a repeat.
         clock.advance(platform::Seconds(c.after));
@@ -72,6 +81,24 @@
         EXPECT_EQ(changes, static_cast<int>(c.entries)) << c.name;
         EXPECT_EQ(onDisk().size(), c.entries) << c.name;
     }
+}
+
+TEST_F(ActivityLogTest, ADroppedRepeatLeavesTheKeptEntryAndItsWindowAlone) {
+    ActivityLog log(file);
+    log.add("link", "Enviado", "a.txt");
+    log.markAllRead();
+    const auto kept = log.events();
+    const auto saved = onDisk();
+    clock.advance(platform::Seconds(20));
+    log.add("trash", "Enviado", "a.txt", "/tmp/a.txt");
+    EXPECT_EQ(log.events(), kept);
+    EXPECT_EQ(onDisk(), saved);
+    EXPECT_EQ(log.unread(), 0);
+    // 40 s after the kept entry but only 20 s after the dropped one: the kept one counts.
+    clock.advance(platform::Seconds(20));
+    log.add("link", "Enviado", "a.txt");
+    EXPECT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.unread(), 1);
 }
 
 TEST_F(ActivityLogTest, ARepeatOfAnOlderEntryIsAlwaysAdded) {
